When a quit deals with a modified note, the log does not say what the quit rule decided. It should say which note kept its window open and whether the save question was cancelled or the write failed. It should also name the notes that close with their changes unsaved, and where a note that had no file was put. Quit behaviour and dialogs must stay as they are.

quitRule answers with a bare bool. A true result can mean that the answer to the save question was Cancel, or that WriteNote returned false, and nothing in the function records which of the two it was or for which note. The false result hides two more cases. A modified note closes without being written when the answer is "Don'tSave" or when ThisList is empty, and a note without a Notes-menu entry is written to the default save folder without a file dialog. With several notes open, it is hard to reconstruct afterwards why a window stayed or where a note went. This matters most for an unattended quit, because the application calls setQuitWithoutPrompts for that mode and nobody is there to watch.

I log inside quitRule, because this is where the answer, the target file and the result of WriteNote are known together. Logging in Event_CancelClose would only see the final bool. Logging in WriteNote would also fire for ordinary saves, and it could not tell that a quit was waiting on the result. Another message box is no option either, since a failed write is probably already reported to the user, and the dialogs should not change. A logging category of its own, notewindow.quit, lets someone silence these lines or filter for them. The level is info, because a cancelled question is a normal choice and not a fault.

Take a modified note titled "Shopping" with prompting on and the answer Cancel. Today quitRule returns true and leaves no trace. With the new lines it still returns true, and the log reads: Quit keeps the note "Shopping" open: the question to save it was cancelled. If the same note has the file /home/u/Shopping.qpxml and the write fails, the result is again true, and the line ends with: it was not written to /home/u/Shopping.qpxml.

Some details need care. The target is a null FolderItem for a note without a file, so its path would be empty in the log; a small helper names the default save folder instead. After a successful first write I read the path from myFileMenuItem, and I check that pointer before using it. The title is streamed as a QString, so QDebug quotes it and escapes control characters. The path comes from shownPath, which already escapes them, so I stream it as plain text to avoid escaping it twice. The branch for unsaved changes is an else to the write condition. Cancel has already returned by then, so what remains is either "Don'tSave" or a window without a list. An unmodified note logs nothing.

A test should pin down the info line for a cancelled question, for a failed write with and without a file, for "Don'tSave", and for a first write into the default folder. It should also check that an unmodified note adds no line, and that the return value in each of these cases is the same as before.

@@ -15,6 +15,7 @@
 #include "platform/Failures.h"
 #include "platform/WindowList.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace commands {
@@ -177,21 +178,44 @@
     return answer != QLatin1String("Don'tSave");
 }
 
+/// What the quit rule decided about each modified note that it did not simply
+/// write to its own file, and why.
+Q_LOGGING_CATEGORY(quitLog, "notewindow.quit")
+
+/// How a log line names the file a note goes to at quit (null: a new one).
+QString quitTargetText(const platform::FolderItem& file)
+{
+    return file.isNull() ? QStringLiteral("a new file in the default save folder") : file.shownPath();
+}
+
 bool quitRule(NoteWindowClass& w)
 {
     const bool prompt = XMLPreferences::GetPrefBoolean(model::kPromptOnQuit, false) && !quitWithoutPrompts();
     QString answer = QStringLiteral("Save");
     if (prompt && w.Modified())
         answer = askToSave(w);
-    if (answer == QLatin1String("Cancel"))
+    if (answer == QLatin1String("Cancel")) {
+        qCInfo(quitLog) << "Quit keeps the note" << titleOf(w) << "open: the question to save it was cancelled";
         return true;
+    }
     if (w.Modified() && (!prompt || answer == QLatin1String("Save")) && w.ThisList) {
         // No file dialog at quit: a note without a file goes into the default
         // save folder. A write that fails keeps the window and stops the quit.
         const platform::FolderItem file =
             w.myFileMenuItem ? w.myFileMenuItem->File() : platform::FolderItem();
-        if (!WriteNote(w, file))
+        if (!WriteNote(w, file)) {
+            qCInfo(quitLog) << "Quit keeps the note" << titleOf(w) << "open: it was not written to"
+                            << qUtf8Printable(quitTargetText(file));
             return true;
+        }
+        // Nobody chose this file, so the log says where the note went.
+        if (file.isNull() && w.myFileMenuItem)
+            qCInfo(quitLog) << "Quit saved the note" << titleOf(w) << "that had no file to"
+                            << qUtf8Printable(quitTargetText(w.myFileMenuItem->File()));
+    } else if (w.Modified()) {
+        qCInfo(quitLog) << "Quit leaves the changes of the note" << titleOf(w) << "unsaved:"
+                        << (answer == QLatin1String("Don'tSave") ? "the answer was not to save them"
+                                                                 : "its window has no list");
     }
     if (w.myFileMenuItem)
         w.myFileMenuItem->CountAsOpenAtQuit();
